The currency edit tests mostly judge an amount by its displayed text. After overwriting a digit, pasting, undoing, or setting text that is refused or accepted, nothing checks the number that GetValue returns. A gadget that shows the right text but hands its caller a stale amount would pass.

Please have those cases check the numeric value as well. Also cover a few amounts, positive and negative, set from code and given as window text, with the positive ones typed too, and expect the same text and value whichever way they arrive. The gadget itself should not change.

The gadget holds an amount in two forms: the formatted window text and the double that GetValue hands out. A program that uses the edit most likely reads the double, while a person looks at the text. The two have to agree after an edit, and a test that reads only one of them cannot tell when they part.

The overwrite test ends by comparing the text with "$1,934.70" and says nothing about the number. The paste test compares "$123.00" and "$0.00" as it undoes and redoes, again only as text. The WM_SETTEXT checks confirm that the refused "12abc34" leaves "$7.00" and that "(1,000.5)" becomes "($1,000.50)", but they do not ask which amount the gadget then holds.

The refused text shows the gap best. Suppose the parser stored 12 as the amount before it met the letters and gave up. The window would still show "$7.00", and the present lines would pass, because SendMessage answers FALSE and the text is unchanged. With the value compared to 7.0 straight after, the same fault fails. I do not claim the gadget does this, only that the test would not notice.

Undo is the second example. After the paste, the text is "$123.00" and the value should be 123.0. After Ctrl+Z the text is "$0.00" and the value should be 0.0, and the next two WM_UNDO messages should take the value to 123.0 and back to 0.0. If undo restored the text without parsing it, the present checks would all hold while GetValue still answered 123. The added comparisons catch that at the first undo.

Where the number is checked today, it takes three lines: declare a double, call GetValue, compare. Repeating that at each new check would bury the point of the tests. The fixture already has Text(), which returns the window text by value, so a Value() beside it fits the style. Each comparison then stays a plain EXPECT_EQ at the place it belongs to, and a failure reports that line. A combined helper checking text and value together would be shorter, but its failures would point into the helper.

GetValue returns nothing and writes through a reference, so the starting value of the local matters. One present block starts from -1 and the other from 0, each chosen to differ from the expected result. A shared helper cannot know what its caller expects, so it starts from a quiet NaN. NaN compares unequal to every number, so a GetValue that wrote nothing would fail whichever amount was expected. This needs the standard limits header.

The two existing blocks, the one expecting 0.0 after everything is deleted and the one expecting -12.0 after the sign is set, can use the helper without losing anything. The expected numbers stay the same, and the NaN start is at least as strict as the old ones. Leaving them in the long form would keep two ways of asking the same question.

Separate checks after single edits still do not compare the ways in which an amount can arrive. I therefore add one table-driven test with 7, 42.5, 1234 and 1234.5. Together they cover a plain digit, a typed fraction, and a thousands separator with and without a fraction. For each amount the test calls SetValue, then types the digits over a full selection, then sends the formatted text through WM_SETTEXT. For 1234.5, all three must give "$1,234.50" and exactly 1234.5.

The same table gives the negative forms. SetValue(-1234.5) and the text "($1,234.50)" must both end in a value of -1234.5 with IsNegative true. I do not type the negative amounts, because what a minus does depends on the selection, and that is a question about the sign key rather than about agreement between text and number. The header describes the window text as always being the amount formatted by the Format, so feeding the formatted text back in is a fair demand on the gadget.

The checks must not pass on leftovers. If WM_SETTEXT did nothing after the typed case, the text and value would already be right. The test therefore goes back to SetValue(0) before typing and before each WM_SETTEXT. For typing, it also selects everything, so the digits replace the zero. SetValue with the negative amount needs no reset, because the positive amount before it differs in both text and value.

Exact comparison of doubles is safe for whole and half amounts, since both are represented exactly. The overwrite result is different: 1934.7 has no exact binary form, and how the parser puts the fraction together may probably cost a last bit. That check uses EXPECT_DOUBLE_EQ, which allows a few units in the last place and still tells 1934.7 from 1934.0 without any doubt. The table keeps to halves, so it can use plain equality.

In the table loop, a failing line alone would not say which amount was in play, so each round carries a SCOPED_TRACE with its positive text. The change is confined to the tests: the existing text, caret and undo checks remain next to the new ones. What still has to be confirmed is that undo really parses the text it restores. The header says that every edit sets its candidate as window text, which parses it, so it probably does, and running the paste test will settle it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "grid/controls/currency/calculator.h"
 #include "grid/controls/tests/gadget_fixture.h"
@@ -74,6 +75,13 @@
     CString s;
     edit.GetWindowText(s);
     return s;
+  }
+  // The signed amount as a number. It starts as NaN, which equals nothing, so a GetValue that left
+  // its argument alone would fail any comparison.
+  double Value() const {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    edit.GetValue(value);
+    return value;
   }
   void Type(const char* text) {
     TypeText(text);
@@ -131,9 +139,7 @@
   EXPECT_EQ(Text(), CString("$0.00"));
   // An emptied amount reads as zero, with the caret behind the 0 and before the separator.
   EXPECT_EQ(edit.GetCaretIndex(), 2);
-  double value = -1;
-  edit.GetValue(value);
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(Value(), 0.0);
 }
 
 TEST_F(CurrencyEdit, SignToggles) {
@@ -152,9 +158,7 @@
     Type("-");
     EXPECT_EQ(Text(), CString("($12.00)"));
   }
-  double value = 0;
-  edit.GetValue(value);
-  EXPECT_EQ(value, -12.0);
+  EXPECT_EQ(Value(), -12.0);
 }
 
 TEST_F(CurrencyEdit, OverwriteReplacesDigitsAndStepsOverSeparators) {
@@ -170,6 +174,55 @@
   edit.SetSel(6, 6);  // on the decimal separator: into the fraction
   Type("7");
   EXPECT_EQ(Text(), CString("$1,934.70"));
+  // 1934.7 has no exact binary form, so the last bits are left open.
+  EXPECT_DOUBLE_EQ(Value(), 1934.7);
+}
+
+TEST_F(CurrencyEdit, SetValueTypingAndSetTextAgreeOnTextAndValue) {
+  // Whole and half amounts are exact in a double, so the values can be compared for equality.
+  const struct Case {
+    const char* typed;
+    const char* text;
+    const char* negativeText;
+    double value;
+  } cases[] = {
+      {"7", "$7.00", "($7.00)", 7},
+      {"42.5", "$42.50", "($42.50)", 42.5},
+      {"1234", "$1,234.00", "($1,234.00)", 1234},
+      {"1234.5", "$1,234.50", "($1,234.50)", 1234.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    edit.SetValue(c.value);
+    EXPECT_EQ(Text(), CString(c.text));
+    EXPECT_EQ(Value(), c.value);
+    EXPECT_FALSE(edit.IsNegative());
+
+    // Back to zero first, so that typing cannot pass on what SetValue left behind. The same holds
+    // for the window texts below.
+    edit.SetValue(0);
+    edit.SelectAll();
+    Type(c.typed);
+    EXPECT_EQ(Text(), CString(c.text));
+    EXPECT_EQ(Value(), c.value);
+
+    edit.SetValue(0);
+    EXPECT_TRUE(edit.SendMessage(WM_SETTEXT, 0, (LPARAM)c.text));
+    EXPECT_EQ(Text(), CString(c.text));
+    EXPECT_EQ(Value(), c.value);
+
+    // The parentheses of a negative amount come out of the format and are read back as the sign.
+    edit.SetValue(-c.value);
+    EXPECT_EQ(Text(), CString(c.negativeText));
+    EXPECT_EQ(Value(), -c.value);
+    EXPECT_TRUE(edit.IsNegative());
+
+    edit.SetValue(0);
+    EXPECT_TRUE(edit.SendMessage(WM_SETTEXT, 0, (LPARAM)c.negativeText));
+    EXPECT_EQ(Text(), CString(c.negativeText));
+    EXPECT_EQ(Value(), -c.value);
+    EXPECT_TRUE(edit.IsNegative());
+  }
 }
 
 TEST_F(CurrencyEdit, PasteTakesTheDigitsAndUndoRedoes) {
@@ -180,16 +233,20 @@
   PressChord({VK_CONTROL, 'V'});
   Pump();
   EXPECT_EQ(Text(), CString("$123.00"));
+  EXPECT_EQ(Value(), 123.0);
   EXPECT_EQ(edit.SendMessage(EM_CANUNDO), TRUE);
   PressChord({VK_CONTROL, 'Z'});
   Pump();
   EXPECT_EQ(Text(), CString("$0.00"));
+  EXPECT_EQ(Value(), 0.0);
   // There is a single undo step, and undoing swaps it with the current state, so a second undo
   // brings the pasted amount back.
   edit.SendMessage(WM_UNDO);
   EXPECT_EQ(Text(), CString("$123.00"));
+  EXPECT_EQ(Value(), 123.0);
   edit.SendMessage(WM_UNDO);
   EXPECT_EQ(Text(), CString("$0.00"));
+  EXPECT_EQ(Value(), 0.0);
   // Copy and cut work on the selection.
   edit.SetValue(42.5);
   edit.SelectAll();
@@ -209,8 +266,10 @@
   owner.msgs.clear();
   EXPECT_FALSE(edit.SendMessage(WM_SETTEXT, 0, (LPARAM) "12abc34"));
   EXPECT_EQ(Text(), CString("$7.00"));
+  EXPECT_EQ(Value(), 7.0);  // the digits in front of the letters are not taken either
   EXPECT_TRUE(edit.SendMessage(WM_SETTEXT, 0, (LPARAM) "(1,000.5)"));
   EXPECT_EQ(Text(), CString("($1,000.50)"));
+  EXPECT_EQ(Value(), -1000.5);
   // Neither the refused nor the accepted text notifies the owner; setting text from code is
   // silent, unlike typing.
   EXPECT_TRUE(Codes().empty());
